The test for a station that drops and comes back says that a later drop gets the whole time again, but it would pass even if the second drop inherited the first one's deadline. Make it fail in that case, so a regression cannot cut a listener's retries short.

The policy here is `quick(300ms, 60s)`, and the last part of the test turns the station off, waits for "Reconnecting..." and turns it on again straight away. The comment claims that a later drop gets the whole time again, but nothing checks it. The 60 seconds are very unlikely to run out during the test, and with the station back at once the first try, due 300 ms after the drop, normally succeeds. `ReconnectSchedule` answers whether to give up in `try_failed`, so without a failed try in the second outage the deadline is probably never consulted.

Two things therefore have to change together. The time to give up must be short enough to pass between the two drops, and at least one try must fail during the second outage. I set it to 5 seconds and let the stream play for that long after the first recovery. Then I keep the station off the air until `station.attempts()` has risen by 2. The second of those tries shows that the failure of the first one led to another try instead of an error. Counting attempts is better than a fixed sleep, because it proves that the tries happened, and `connections()` would not help since it counts only streams that started.

Suppose the player kept the first drop's time. With the present lines, a second drop 10 seconds after the first is still inside 60 seconds, and the test passes. With the new lines, the second drop comes more than 5 seconds after the first, so the first failed try finds the time used up, the attempts stop rising and the assertion fails. With a fresh deadline, two tries at 300 ms intervals fit easily into 5 seconds.

The first outage must itself stay well under 5 seconds, which I still have to check against the wait in that part of the test. The station sends faster than the clip plays, so the player probably has several seconds buffered at the second drop. The 20 second default of `reaches` should cover that. The final checks pin down that neither an error nor "Stopped" appears across both drops, and they print what was recorded when they fail.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(LiveStreamTest, AStationThatDropsAndComesBackIsPlayedAgainWithoutAnError) {
-  MediaPlayer player(options(quick(300ms, 60s)));
+  // Longer than either outage, shorter than the time from the first drop to the second.
+  constexpr std::chrono::milliseconds kGiveUp = 5s;
+  MediaPlayer player(options(quick(300ms, kGiveUp)));
   Listener listener(player);
   player.setURL(station.url());
   ASSERT_TRUE(listener.reaches("Playing"));
@@ -108,12 +110,19 @@
   EXPECT_EQ(player.errorCount(), 0);
   EXPECT_FALSE(listener.statuses.contains("Stopped")) << listener.statuses.join(", ").toStdString();
 
-  // Once it plays again a later drop gets the whole time again.
+  // Once it plays again a later drop gets the whole time again: the first drop's time is over by
+  // now, and a failed try is still followed by another.
+  wait_until([] { return false; }, static_cast<int>(kGiveUp.count()));
   station.on_air(false);
-  ASSERT_TRUE(listener.reaches("Reconnecting..."));
+  ASSERT_TRUE(listener.reaches("Reconnecting...")) << listener.statuses.join(", ").toStdString();
+  const int attempts = station.attempts();
+  ASSERT_TRUE(wait_until([&] { return station.attempts() >= attempts + 2; }))
+      << listener.statuses.join(", ").toStdString();
+  EXPECT_EQ(player.status(), "Reconnecting...");
   station.on_air(true);
-  ASSERT_TRUE(listener.reaches("Playing"));
-  EXPECT_TRUE(listener.errors.isEmpty());
+  ASSERT_TRUE(listener.reaches("Playing")) << listener.statuses.join(", ").toStdString();
+  EXPECT_TRUE(listener.errors.isEmpty()) << listener.errors.join('\n').toStdString();
+  EXPECT_FALSE(listener.statuses.contains("Stopped")) << listener.statuses.join(", ").toStdString();
 }
 
 TEST_F(LiveStreamTest, TheTriesEndWithTheUsersStopOrPause) {
